The grid tests check the first layout thoroughly, but the layout after a row is hidden through a single child, R3. Where R0 and R4 end up is not looked at, and no test shows an inactive row and repositions, although screens call Reposition after showing rows as well as after hiding them. A grid that leaves the last row behind, or gives a newly shown row the wrong cell, would pass. In every arrangement of the table, please check the position of each active child after hiding a row and after showing the inactive ones, in child order.

The parameterised test in GridLayout builds a list of five children with R1 inactive, runs a step, and compares R0, R2, R3 and R4 with the four entries of Cells. That part is thorough, because a loop visits each active child. After the second layout, which comes from calling Reposition directly, there is one expectation: R3 is at c.Cells[1]. Nothing is compared for R0 or R4 at that point, and the test ends there.

The single expectation is weaker than it looks. Take Horizontal with 2 per line. At the start R3 is at (0, -50) and R4 is at (100, -50). Once R2 is hidden, R3 belongs at (100, 0) and R4 at (0, -50). The present lines confirm only the move of R3. If Reposition left R4 at (100, -50), the list would show a hole at the start of its second row, and the test would still pass.

The opposite direction is missing altogether. Grid.h says that screens call Reposition after showing or hiding rows, so a shown row is half of the documented use. R1 is the interesting child here, because it starts inactive at (9, 9) and has no cell in the first layout. When it becomes active it has to take the second cell, since cells go by child order, and the rows after it have to move on by one. A grid that placed a newly shown row last would not be caught today.

To check this I need a fifth expected position, because with R1 and R2 both shown there are five active children and Cells holds only four entries. I could compute the fifth position in the test from Arrangement and MaxPerLine, but that would repeat the arithmetic of the grid inside its own test, and the same mistake could then sit in both. The table already states the positions as plain numbers, so I extend each row by one entry. Cells then means the first five cells in the order they are filled, and its comment has to say so.

The fifth entries follow from index 4 with cells 100 wide and 50 high. Horizontal with 2 per line gives column 0 and row 2, which is (0, -100). Vertical with 2 per line swaps the roles and gives (200, 0). With no limit, Horizontal reaches (400, 0) and Vertical reaches (0, -200). Horizontal with 3 per line gives column 1 and row 1, which is (100, -50). As a side benefit, the two cases with 2 per line now reach a third line, which four children never did.

Three layouts now need the same comparison, so the loop moves into the fixture as ExpectCells. It takes the list, the names of the active children in child order and a short text that says which layout is being checked. The names are matched one by one with the first cells of the parameter. Copying the loop three times would work too, but each copy would need its own name list and message, and the sequence of layouts would be harder to follow in the test body. The text matters because R3 is compared three times, and a failure that named only R3 would not say which call went wrong. The helper also asserts that there are at least as many cells as names, so a table row that is too short fails cleanly and does not read past the end of the vector.

The existing check is not lost. After hiding R2 the names are R0, R3 and R4, so R3 is still compared with Cells[1], and R0 and R4 are now compared with Cells[0] and Cells[2]. I also expect R1 to remain at (9, 9, 0) there. The first layout already establishes that an inactive child is untouched, and a direct call to Reposition should respect that as well.

For the showing step I activate both R1 and R2 before a single Reposition. With Horizontal and 2 per line, R1 goes from (9, 9) to (100, 0), R2 goes to (0, -50), R3 to (100, -50) and R4 to (0, -100). Showing only R2 again would merely restore the first layout, and its four cells would be the ones already tested. Showing R1 as well gives all five children a cell and puts a child that has never been laid out in the middle of the list. No step follows either call, so both later layouts also pin down that Reposition places the children before it returns.

Grid.h also promises that a child keeps its own z. R0 has z = 3, and today that is compared only after the first layout. I repeat the comparison after the last one, so that a z lost in a later layout shows up. Exact comparison remains appropriate, because the new positions are small whole numbers like the old ones, and the comment that explains this moves with the loop.

I expect the grid itself to need no change, since these expectations follow from its documented order and from the checks that exist. The same Reposition probably serves both the start and the direct calls. The comments above the case type and above the table need to describe the extra layout and the fifth cell, otherwise they would describe the old, shorter sequence.

@@ -13,21 +13,38 @@
 // Instantiates lists from layout files and compares where the grid put their children with a table
 // of expected cells. Cells are 100 wide and 50 high, start at the origin and run right and down,
 // so a second row has y = -50. Five children are written with the second inactive, which leaves
-// four to place in child order. The first layout comes with the step after instantiation, and a
-// later one comes from calling Reposition directly. A separate test checks the error for an
-// arrangement the grid does not know.
+// four to place in child order. The first layout comes with the step after instantiation. Two
+// later ones come from calling Reposition directly: one after the third child is hidden, and one
+// after both inactive children are shown, when all five have a cell. A separate test checks the
+// error for an arrangement the grid does not know.
 struct GridCase {
     const char* Arrangement;
     // Columns for Horizontal, rows for Vertical; 0 means one line without a limit.
     int MaxPerLine;
-    // Where the four active children (of five; child 1 is inactive) land.
+    // The first five cells in the order they are filled. The children active at first (four of
+    // five; child 1 is inactive) land in the first four; the fifth is for when all are shown.
     std::vector<glm::vec2> Cells;
     friend void PrintTo(const GridCase& c, std::ostream* os) {
         *os << c.Arrangement << " max " << c.MaxPerLine;
     }
 };
 
-class GridLayout : public uitest::UiInputTest, public ::testing::WithParamInterface<GridCase> {};
+class GridLayout : public uitest::UiInputTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Expects the named children, given in child order, in the first cells of the case, one each;
+    // `when` tells the layouts of one test apart in a failure.
+    static void ExpectCells(const engine::GameObject& list, const std::vector<const char*>& names,
+                            const char* when) {
+        const std::vector<glm::vec2>& cells = GetParam().Cells;
+        ASSERT_LE(names.size(), cells.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const glm::vec3 at = list.FindChild(names[i])->GetTransform().LocalPosition();
+            // Exact comparison works here because the cell positions are small whole numbers, which
+            // a float holds without rounding.
+            EXPECT_EQ(glm::vec2(at), cells[i]) << names[i] << " " << when;
+        }
+    }
+};
 
 TEST_P(GridLayout, LaysOutActiveChildrenInOrderAndSkipsInactiveOnes) {
     const GridCase& c = GetParam();
@@ -43,13 +60,7 @@
                                                                  "Layouts/List", &Root()->GetTransform());
     Step();
 
-    const std::vector<const char*> active{"R0", "R2", "R3", "R4"};
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        const glm::vec3 at = list->FindChild(active[i])->GetTransform().LocalPosition();
-        // Exact comparison works here because the cell positions are small whole numbers, which a
-        // float holds without rounding.
-        EXPECT_EQ(glm::vec2(at), c.Cells[i]) << active[i];
-    }
+    ExpectCells(*list, {"R0", "R2", "R3", "R4"}, "after the start");
     EXPECT_EQ(list->FindChild("R0")->GetTransform().LocalPosition().z, 3.0f) << "z is the child's own";
     EXPECT_EQ(list->FindChild("R1")->GetTransform().LocalPosition(), glm::vec3(9, 9, 0))
         << "inactive: untouched";
@@ -59,19 +70,30 @@
     // No step follows, so Reposition has to place the children before it returns. With Horizontal
     // and 2 per line, R3 moves from (0, -50) to (100, 0).
     list->GetComponent<engine::Grid>()->Reposition();
-    EXPECT_EQ(glm::vec2(list->FindChild("R3")->GetTransform().LocalPosition()), c.Cells[1]);
+    ExpectCells(*list, {"R0", "R3", "R4"}, "after hiding R2");
+    EXPECT_EQ(list->FindChild("R1")->GetTransform().LocalPosition(), glm::vec3(9, 9, 0))
+        << "still inactive: untouched";
+
+    // Showing rows and repositioning makes room for them by child order: R1, which had no cell
+    // until now, takes the second one, and the rows after it move on.
+    list->FindChild("R1")->SetActive(true);
+    list->FindChild("R2")->SetActive(true);
+    list->GetComponent<engine::Grid>()->Reposition();
+    ExpectCells(*list, {"R0", "R1", "R2", "R3", "R4"}, "after showing R1 and R2");
+    EXPECT_EQ(list->FindChild("R0")->GetTransform().LocalPosition().z, 3.0f) << "z is still its own";
 }
 
 // The fourth child has index 3. Horizontal with 2 per line puts it in column 3 % 2 = 1 and row 3 /
 // 2 = 1, at (100, -50); with 3 per line it wraps to column 0, row 1, at (0, -50). Vertical swaps
-// the roles of column and row.
+// the roles of column and row. The fifth cell has index 4: it opens the third line with 2 per
+// line, and is the second cell of the second line with 3 per line.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, GridLayout,
-    ::testing::Values(GridCase{"Horizontal", 2, {{0, 0}, {100, 0}, {0, -50}, {100, -50}}},
-                      GridCase{"Vertical", 2, {{0, 0}, {0, -50}, {100, 0}, {100, -50}}},
-                      GridCase{"Horizontal", 0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}},
-                      GridCase{"Vertical", 0, {{0, 0}, {0, -50}, {0, -100}, {0, -150}}},
-                      GridCase{"Horizontal", 3, {{0, 0}, {100, 0}, {200, 0}, {0, -50}}}));
+    ::testing::Values(GridCase{"Horizontal", 2, {{0, 0}, {100, 0}, {0, -50}, {100, -50}, {0, -100}}},
+                      GridCase{"Vertical", 2, {{0, 0}, {0, -50}, {100, 0}, {100, -50}, {200, 0}}},
+                      GridCase{"Horizontal", 0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+                      GridCase{"Vertical", 0, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+                      GridCase{"Horizontal", 3, {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}}}));
 
 using GridContent = uitest::UiInputTest;
 
